The branch tests leave parts of the documented behaviour unchecked. They write a branch as JSON but never read one back, so neither accepted form is covered, and neither are the refusals or their message. The enumerator order is called part of the contract, yet swapping two neighbours could go unnoticed. The report of which branches need developer mode is never compared with the fallback that users get. Trimming is tried on samples of white space only. Please cover these cases, because a stored branch that is misread puts a user on the wrong release.

The loop in `NamesAndParsing` takes each branch through `branch_name`, `parse_branch` and `json::encode`, and compares the compact JSON with the quoted name. That is only the writing half of the JSON behaviour. The codec in the branch header also declares a `decode`, which accepts either the bare name or an object that maps the name to null. It refuses any other name with a message that contains that name and the four accepted ones. These tests do not call it.

Parsing and decoding are different paths. `parse_branch` takes a plain string, while `json::decode<Branch>` first runs the strict JSON reader and then the codec. A mistake in the object form would therefore not show up in the `parse_branch` checks. I want one test for accepted text and one for refused text, both going through `json::decode<Branch>`, since that applies the shared reading rules as well as the codec.

For accepted text I build the input from what `json::encode` writes, so the first case is a true round trip. For `Branch::Test` the three inputs are `"test"` with its quotes, `{"test":null}`, and the same object with spaces and a final newline. Each has to give `Branch::Test`. At present the loop stops once it has compared the written text `"test"`, so a decoder that returned `Branch::Dev` for it would pass unnoticed. Starting from the encoded text also avoids a second table of names that someone would have to keep in step.

The refusals follow from the same contract. A name in other letter case, an empty name and a name with a leading space are not one of the four. Null, a number, a boolean and an array are neither a string nor an object. An empty object has no name, `{"test":true}` has a value other than null, and an object with both `test` and `dev` has more than one key. The bare word `test` without quotes is not JSON at all. I only ask that these fail, because the header does not spell out a text for each of them.

The message for an unknown name is documented more closely, so I check it for `staging` in both forms. The error has to contain `staging`, each entry of `kBranchNames`, and the position text that starts with ` at line 1 column `. I leave out the column number and the exact wording, because pinning them would fix more than the header promises. One limit remains: finding `test` is a weak check, since `public_test` contains it too. I accept that rather than guess how the names are quoted in the message.

The order check has a concrete hole. It compares `Prod` with `PublicTest` and `Test` with `Dev`, but nothing relates the two pairs. Suppose the order became `Prod`, `Test`, `PublicTest`, `Dev`. Then `Prod < PublicTest` is 0 against 2 and `Test < Dev` is 1 against 3, so both present assertions still hold. With `PublicTest < Test` in between, the comparison is 2 against 1 and the test fails. The three comparisons together fix the whole sequence.

Beside that, I compare `kBranchNames` at the index of each enumerator with the expected name. The table is public and its order has to match the enum. `branch_name` probably reads from it, but that is an inference about the implementation, and the direct check does not depend on it. It also catches a change that reorders the table alone while the enumerators keep their values.

`needs_dev_mode` is the other declared function with no check here. The effective-branch cases already hold the needed information, so a separate table would only repeat them. A stored branch should differ from its effective one exactly when the function returns true and the mode is locked. For a locked `Dev` the effective branch is `Prod`, so the function must return true. For a locked `PublicTest` the two are equal, so it must return false. The unlocked rows show no difference for any branch, and the `!c.unlocked` part accounts for that.

For trimming, the cases near the `U+200B` row show that a character which merely looks blank must stay. I extend that idea to `U+180E`, `U+FEFF`, `U+001C` and `U+001F`, which do not have the White_Space property although some trimming routines remove them. Two more rows test that trimming works on whole characters. `U+00E0` is encoded as C3 A0 and `U+0145` as C5 85, so each ends in the same byte as a real white-space character. A bytewise trim would cut them in half, whereas the expected result removes only the ASCII space or newline after them.

Samples can still miss one character in a range, so I also want the 25 White_Space characters tried one by one. Each is placed before `a`, between `a` and `b`, and after `b`, and the result must keep only the middle one. For `U+2005` the input is that space, `a`, the space, `b`, the space, and the output is `a`, the space, `b`. Two copies alone must give empty text. I write the characters as explicit UTF-8 bytes, because a loop over code points would need an encoder in the test.

`trim_white_space` returns a `std::string_view`, so I keep the padded input in a named string while the result is compared. The indexing and the string checks use standard types directly, so I include their headers. The opening comment should also mention the JSON forms and the trimming, which it leaves out today. The expectations rest on the declared contracts, so if one fails, the implementation should be examined before the test is relaxed.

@@ -1,5 +1,10 @@
-// Branch names, the effective-branch rule, the access tokens and the developer-password check.
+// Branch names and their JSON forms, the effective-branch rule, the access tokens, the trimming of
+// white space and the developer-password check.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "build_config.h"
 #include "settings/branch.h"
@@ -17,13 +22,45 @@
     EXPECT_EQ(branch_name(b), name);
     EXPECT_EQ(parse_branch(name), b);
     EXPECT_EQ(json::write_compact(json::encode(b)), std::string("\"") + name + "\"");
+    EXPECT_EQ(kBranchNames[static_cast<std::size_t>(b)], name);
   }
   // The order of the enumerators is part of the contract, so reordering them is not a harmless
   // change.
   EXPECT_LT(Branch::Prod, Branch::PublicTest);
+  EXPECT_LT(Branch::PublicTest, Branch::Test);
   EXPECT_LT(Branch::Test, Branch::Dev);
   for (const char* bad : {"Prod", " prod", "prod ", "", "PROD", "public-test", "staging", "dev\n"}) {
     EXPECT_EQ(parse_branch(bad), std::nullopt) << bad;
+  }
+}
+
+// A branch is read from its name or from an object that maps only that name to null.
+TEST(Branch, ReadsBothJsonForms) {
+  for (Branch b : {Branch::Prod, Branch::PublicTest, Branch::Test, Branch::Dev}) {
+    const std::string name = json::write_compact(json::encode(b));
+    for (const std::string& text : {name, "{" + name + ":null}", " { " + name + " : null }\n"}) {
+      const auto read = json::decode<Branch>(text);
+      ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+      EXPECT_EQ(*read, b) << text;
+    }
+  }
+}
+
+// Names are matched as exactly as in parse_branch, and no other kind of value stands for a branch.
+TEST(Branch, RefusesOtherJson) {
+  for (const char* bad : {"\"Prod\"", "\"\"", "\" test\"", "test", "null", "0", "true", "[\"test\"]", "{}",
+                          "{\"test\":true}", "{\"test\":null,\"dev\":null}"}) {
+    EXPECT_FALSE(json::decode<Branch>(bad).ok()) << bad;
+  }
+  // The message names the unknown branch, the accepted ones and the position.
+  for (const char* text : {"\"staging\"", "{\"staging\":null}"}) {
+    const auto read = json::decode<Branch>(text);
+    ASSERT_FALSE(read.ok()) << text;
+    EXPECT_NE(read.error().find("staging"), std::string::npos) << read.error();
+    EXPECT_NE(read.error().find(" at line 1 column "), std::string::npos) << read.error();
+    for (std::string_view name : kBranchNames) {
+      EXPECT_NE(read.error().find(name), std::string::npos) << name << " in: " << read.error();
+    }
   }
 }
 
@@ -48,6 +85,8 @@
     // The fallback is worked out on reading and must not be written back, so the stored choice
     // applies again once the mode is unlocked.
     EXPECT_EQ(s.branch, c.stored);
+    // needs_dev_mode must name the very branches that fall back while the mode is locked.
+    EXPECT_EQ(needs_dev_mode(c.stored) && !c.unlocked, c.effective != c.stored) << branch_name(c.stored);
   }
 }
 
@@ -79,11 +118,36 @@
        "secret",
        "\xE2\x80\x8B"
        "secret"},  // U+200B ZERO WIDTH SPACE is not White_Space
+      // Neither are U+180E, U+FEFF, U+001C and U+001F.
+      {"\xE1\xA0\x8E secret \xEF\xBB\xBF", "\xE1\xA0\x8E secret \xEF\xBB\xBF"},
+      {"\x1Csecret\x1F", "\x1Csecret\x1F"},
+      // U+00E0 and U+0145 end in the same byte as U+00A0 and U+0085, but are letters.
+      {"\xC3\xA0 ", "\xC3\xA0"},
+      {"\xC5\x85\n", "\xC5\x85"},
       {"\xC2\xA0", ""},
       {"", ""},
       {"\xE3\x80\x80 a \xE3\x80\x80 b \xE3\x80\x80", "a \xE3\x80\x80 b"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+}
+
+// The 25 White_Space characters one by one: each goes at both ends and stays in the middle.
+TEST(Branch, TrimsEveryWhiteSpaceCharacter) {
+  const char* const spaces[] = {
+      // U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      // U+2000 to U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      // U+2028, U+2029, U+202F, U+205F, U+3000
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  for (const char* space : spaces) {
+    const std::string ws = space;
+    const std::string padded = ws + "a" + ws + "b" + ws;
+    EXPECT_EQ(trim_white_space(padded), "a" + ws + "b");
+    const std::string blank = ws + ws;
+    EXPECT_EQ(trim_white_space(blank), "");
+  }
 }
 
 TEST(Branch, DeveloperPasswordCheck) {
